The end-to-end window test covers docking on the left edge only. The window can also dock on the right, where the reserved strip comes off the other end of the work area, and this file would not notice if that broke. Please cover right-edge docking to the same standard: the frame flush on the edge, the strip taken from the work area, the position stored in the preference, and the strip given back on floating. For both edges, the check should also fail when docking takes more of the work area than the window's own strip.

The docking case triggers actionDockLeft and then polls two rectangles, the window's frame and the work area that the window manager publishes. It waits until the frame's left side is the desktop's left side, the work area starts one pixel after the frame ends, and the work area's right side is where it was. After that it reads the stored position, which must be 0, and compares Qt's available geometry with the frame. Finally it floats the window and expects the old work area back and a stored position of 5.

All of that concerns one edge. The main window also declares SlotActionDockRight, which calls setDockPosition with 2, so docking on the right is an ordinary part of the program. The arithmetic there is different: the frame has to be placed from the far side of the desktop, and the strip has to be reserved at the right end of the work area. A mistake in either would leave the left-edge case green.

The present condition also has a smaller weakness. It looks at the work area's left and right sides and ignores its top and bottom. If docking reserved something along the top or bottom as well, the wait would still succeed. The later comparison after floating uses the whole rectangle, but by then the strip has been released, so it says nothing about the docked state.

I want one condition that serves both edges, because a second copy of the lambda with the signs turned round is easy to get subtly wrong. The condition has two parts: the frame is flush on the given edge, and the work area equals the earlier one minus the strip that the frame covers. I put the second part in a small function, workAreaBeside, which takes the frame, the edge and the earlier work area and returns the rectangle that should be left.

For the edge I use Qt::Edge with Qt::LeftEdge and Qt::RightEdge. Qt already has these names, so the test needs no enumeration of its own, and a call that passes Qt::RightEdge reads clearly. A bare bool would work too, but the call would not say which edge it means.

The wait itself becomes waitForDocked. It returns an empty string when the window has docked, and otherwise a description of what was seen last. I return text instead of asserting inside the helper because QVERIFY2 in a free function would only return from that function, and the test would carry on. With the text returned, the test function makes the assertion, and the message still gives the frame, the work area and the earlier work area. The message now also gives the work area that was expected, which saves the reader a subtraction.

The timeout stays at 10000 ms, and both rectangles are still read anew on every poll. That matters because the frame and the published work area probably do not change at the same instant: the window manager first has to see the reserved strip and then publish the new area. Computing the expected rectangle inside the poll, from the frame just read, keeps the two sides of the comparison consistent while the window is still moving.

Take a desktop 2400 pixels wide, an earlier work area of 0,0 2400x1000 and a window whose frame is 900 pixels wide. Docked left, the frame spans x from 0 to 899, since QRect::right() is inclusive. The present lines accept a work area with left 900 and right 2399. The new lines expect 900,0 1500x1000, which is the same answer when the program behaves. If the work area came back as 900,0 1500x976, the present lines would still accept it, because left and right match. The new lines reject it, because the heights differ.

For the right edge with the same numbers, the frame spans 1500 to 2399. The present condition cannot describe this, since it requires the frame's left side to equal the desktop's left side, and 1500 is not 0. The new one requires the frame's right side to equal the desktop's, 2399 on both sides, and sets the right side of the earlier work area to 1499. The expected area is therefore 0,0 1500x1000. Here the inclusive right() needs care: the last free column is frame.left() - 1, while on the left edge the first free column is frame.right() + 1.

How the right-edge case starts the docking needs a decision. The left-edge case goes through the menu's action, and I keep that as it is. For the right edge I call the window's public slot SlotActionDockRight directly. That the menu offers its docking actions is already a concern of the existing case, and what I want to pin down here is where the window goes and what it reserves. Floating again uses actionDockFloat, the same action that the existing case triggers.

I considered turning the existing case into a data-driven one with a row per edge. The two edges start the docking differently, they compare different sides of the available geometry, and only one of them has menu checks. The body would need a branch at each of those points. Two short functions that share the wait are easier to read, and a failure names the edge through the function's name.

The new case prepares itself as the old one does: it shows the window, waits for it to be exposed and reads the work area before docking. It can therefore be run alone from the command line as well as after the left-edge case. When it follows that case, the window has already been floated and the full work area has come back, so the rectangle it takes as its starting point is the undocked one.

The stored position deserves its own check on the right. The slot passes 2 and the preference should hold 2, just as it holds 0 after docking left and 5 after floating. A window that sits on the right edge but remembers another position would probably dock elsewhere at the next start, and the geometry alone would not show it. I also compare Qt's available geometry, this time its right side with frame.left() - 1, because other windows are placed by that value rather than by the root window's property.

In the left-edge case the local frame variable disappears along with the lambda, so the comparison with the available geometry reads window.frameGeometry() instead. By then the wait has succeeded, so this is the docked frame. The opening comment of the file speaks only of the left edge and has to mention both, and the comment above the left-edge case should say that the work area loses just that strip. The program itself needs no change for any of this.

@@ -7,7 +7,8 @@
 // caller gets the BYE) and the tray shows "Disconnected"; after the call Alt+Pause opens the
 // quick-access page for the caller's number. A presence event reporting a login elsewhere asks
 // the user, and No takes the voice account offline. Last, the window docks to the left edge
-// through its menu's action and gives the strip back when floating again.
+// through its menu's action and then to the right edge; each time the work area loses the
+// window's strip and nothing else, and gets it back when the window floats again.
 #include <QtTest/QtTest>
 
 #include <QtGui/QDesktopServices>
@@ -150,6 +151,38 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is left of the work area once a window with this frame is docked to the edge: the strip
+// it covers is gone, the other three sides stay.
+QRect workAreaBeside(const QRect &frame, Qt::Edge edge, const QRect &before)
+{
+    QRect rest = before;
+    if (edge == Qt::RightEdge)
+        rest.setRight(frame.left() - 1);
+    else
+        rest.setLeft(frame.right() + 1);
+    return rest;
+}
+
+// Waits until the window lies flush on the desktop's left or right edge and the published work
+// area has lost just its strip. Empty when it came to that, else what was seen last.
+QString waitForDocked(const QWidget &window, Qt::Edge edge, const QRect &desktop, const QRect &before)
+{
+    QRect frame, workArea;
+    const bool docked = QTest::qWaitFor(
+        [&] {
+            frame = window.frameGeometry();
+            workArea = publishedWorkArea();
+            const bool flush = edge == Qt::RightEdge ? frame.right() == desktop.right()
+                                                     : frame.left() == desktop.left();
+            return flush && workArea == workAreaBeside(frame, edge, before);
+        },
+        10000);
+    if (docked)
+        return QString();
+    return QStringLiteral("frame %1, work area %2 (expected %3, was %4)")
+        .arg(rectText(frame), rectText(workArea), rectText(workAreaBeside(frame, edge, before)), rectText(before));
 }
 } // namespace
 
@@ -352,7 +385,7 @@
     }
 
     // The menu's docking action puts the window on the left edge as an application bar: its frame
-    // lies flush on the edge and the window manager's work area loses that strip; floating again
+    // lies flush on the edge and the window manager's work area loses just that strip; floating again
     // gives it back. "Dock Left" sits in the File menu, kept out of sight by the form's tuning, so
     // the test triggers the menu's action itself.
     void dockingThroughTheMenu()
@@ -369,21 +402,35 @@
         QTRY_VERIFY((before = publishedWorkArea()).isValid());
 
         form.actionDockLeft->trigger();
-        QRect frame, workArea;
-        const bool docked = QTest::qWaitFor(
-            [&] {
-                frame = window.frameGeometry();
-                workArea = publishedWorkArea();
-                return frame.left() == desktop.left() && workArea.left() == frame.right() + 1
-                       && workArea.right() == before.right();
-            },
-            10000);
-        QVERIFY2(docked, qPrintable(QStringLiteral("frame %1, work area %2 (was %3)")
-                                        .arg(rectText(frame), rectText(workArea), rectText(before))));
+        const QString amiss = waitForDocked(window, Qt::LeftEdge, desktop, before);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QCOMPARE(Pref::getInt(QStringLiteral("tq5_pref_dockPostition")), 0);
-        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().left(), frame.right() + 1);
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().left(), window.frameGeometry().right() + 1);
 
         form.actionDockFloat->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(publishedWorkArea(), before, 10000);
+        QCOMPARE(Pref::getInt(QStringLiteral("tq5_pref_dockPostition")), 5);
+    }
+
+    // Docked to the right edge, the window takes its strip from the other end of the work area:
+    // the area ends just before the frame and still begins where it did. The position is kept in
+    // the preference, and floating again gives the strip back.
+    void dockingToTheRightEdge()
+    {
+        tq4 &window = m_parts->window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+        QRect before;
+        QTRY_VERIFY((before = publishedWorkArea()).isValid());
+
+        window.SlotActionDockRight();
+        const QString amiss = waitForDocked(window, Qt::RightEdge, desktop, before);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        QCOMPARE(Pref::getInt(QStringLiteral("tq5_pref_dockPostition")), 2);
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().right(), window.frameGeometry().left() - 1);
+
+        window.form().actionDockFloat->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(publishedWorkArea(), before, 10000);
         QCOMPARE(Pref::getInt(QStringLiteral("tq5_pref_dockPostition")), 5);
     }
